When the Windows Runtime entry points cannot be loaded from combase.dll, asking for the audio policy activation factory always fails with "procedure not found", even if the library itself did not load. That code names the wrong cause and hides the error Windows gave, so whoever reads the message looks in the wrong place. The failure should carry the system's own error for the first thing that went wrong, whether that is the library or an export. It must always be a failure code, and repeated requests in the same process should report the same one.

Today get_activation_factory asks runtime() for the entry points and, if ready() is false, returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). That constant is a guess. ready() can be false because LoadLibraryExW returned null, in which case no export was looked up at all, or because GetProcAddress returned null for at least one name. By the time the constant is chosen, the difference is lost: runtime() returns early with an empty Runtime on a failed load, and proc turns a missing export into a null pointer without looking at the error.

The code matters because it is what people end up seeing. The routing code above tries the current interface id, then the legacy one, and takes the HRESULT of the second attempt; such codes reach the user as an Os error with the system's message for the code. A wrong code therefore probably becomes a wrong sentence on the page or in the log.

Take a system where combase.dll is absent, so that LoadLibraryExW fails with error 126. Under the present lines the caller gets 0x8007007F, the code for a missing procedure. Under the new lines it gets 0x8007007E, the code for a missing module. If the loader instead rejects the LOAD_LIBRARY_SEARCH_SYSTEM32 flag with error 87, the present result is again 0x8007007F, while the new one is 0x80070057, which points at the call's parameters. When the library loads but an export is missing, GetProcAddress normally sets error 127, so the result is still 0x8007007F, but now because the system said so.

The error has to be captured where it happens. I cannot call GetLastError in get_activation_factory, because runtime() loads only once: a second request would read whatever some unrelated call left behind, and another thread would have its own last-error value. So the code belongs in the Runtime object, next to the pointers it explains. The static already remembers a failed load without retrying, and storing load_result there means the current and legacy attempts both report the same cause.

I considered letting get_activation_factory choose between two constants, one for the library and one for an export, based on a flag. That would separate the two cases but still discard the real reason for a failed load, such as the rejected flag above. Retrying the load on each request would give a fresh error, but it would change the load-once behaviour for no benefit. Keeping the system's code is both smaller and more precise.

Two details need care. First, the returned code must never be a success, because a caller would then take a missing factory for a call that succeeded without an object. hresult_from_win32 maps 0 to 0, so last_error_result takes a fallback for the case where GetLastError returns ERROR_SUCCESS: ERROR_MOD_NOT_FOUND for the library and ERROR_PROC_NOT_FOUND for an export. Second, several exports can be missing at once. proc writes to its result only while that still holds a success code, so the first failure is kept and later lookups cannot overwrite it.

ready() keeps its role as the gate before the first HStr use, and I leave it testing the pointers rather than load_result, since the pointers are what get called. The two agree for the object runtime() returns: each null pointer comes either from the early return, which sets a failure, or from proc, which sets one if none is there yet. When everything loads, load_result stays s_ok and the path through name.assign is the same as before. The comment on runtime() has to mention the remembered code as well as the null pointers.

The failure path is hard to reach in an ordinary test, because combase.dll is loaded from the system directory of the machine running it. On a system where loading fails, a test should pin down that the HRESULT is negative, that the factory stays empty, and that two successive requests return the same code. On a normal system, the existing routing test that obtains the policy factory through apps_system() covers the successful path and should pass as it stands.

@@ -34,32 +34,52 @@
   WindowsCreateStringFn create_string = nullptr;
   WindowsDeleteStringFn delete_string = nullptr;
   WindowsGetStringRawBufferFn raw_buffer = nullptr;
+  // What went wrong first while loading: the system's error for the library, or for the first
+  // export it lacks. In the object runtime() returns, this is a failure whenever ready() is
+  // false.
+  HResult load_result = s_ok;
   bool ready() const {
     return get_factory != nullptr && create_string != nullptr && delete_string != nullptr &&
            raw_buffer != nullptr;
   }
 };
 
+// The calling thread's last error as a failure code; call it directly after the call that failed.
+// `fallback` is used when the system left no error, because code 0 would read as success.
+HResult last_error_result(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return hresult_from_win32(code != ERROR_SUCCESS ? code : fallback);
+}
+
 // Nothing checks F against the export, so the alias passed in must match the real signature and
-// calling convention. A missing export gives null.
+// calling convention. A missing export gives null and puts its error in `result`, unless an
+// earlier failure is already there.
 template <class F>
-F proc(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+F proc(HMODULE module, const char* name, HResult& result) {
+  const FARPROC entry = GetProcAddress(module, name);
+  if (entry == nullptr && succeeded(result)) result = last_error_result(ERROR_PROC_NOT_FOUND);
+  return reinterpret_cast<F>(reinterpret_cast<void*>(entry));
 }
 
 // Loads once, on first use, and the static's initialization is thread-safe. A failed load is
-// remembered as well: later calls get the same null pointers and do not retry.
+// remembered as well: later calls get the same null pointers and error code and do not retry.
 const Runtime& runtime() {
   static const Runtime r = [] {
     Runtime out;
     // The flag limits the search to the system directory, so a combase.dll beside the program or
     // in the current directory is not picked up.
     HMODULE combase = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (combase == nullptr) return out;  // kept loaded for the life of the process
-    out.get_factory = proc<RoGetActivationFactoryFn>(combase, "RoGetActivationFactory");
-    out.create_string = proc<WindowsCreateStringFn>(combase, "WindowsCreateString");
-    out.delete_string = proc<WindowsDeleteStringFn>(combase, "WindowsDeleteString");
-    out.raw_buffer = proc<WindowsGetStringRawBufferFn>(combase, "WindowsGetStringRawBuffer");
+    if (combase == nullptr) {
+      out.load_result = last_error_result(ERROR_MOD_NOT_FOUND);
+      return out;
+    }
+    // From here on the library is kept loaded for the life of the process.
+    HResult& result = out.load_result;
+    out.get_factory = proc<RoGetActivationFactoryFn>(combase, "RoGetActivationFactory", result);
+    out.create_string = proc<WindowsCreateStringFn>(combase, "WindowsCreateString", result);
+    out.delete_string = proc<WindowsDeleteStringFn>(combase, "WindowsDeleteString", result);
+    out.raw_buffer =
+        proc<WindowsGetStringRawBufferFn>(combase, "WindowsGetStringRawBuffer", result);
     return out;
   }();
   return r;
@@ -283,7 +303,9 @@
     const Runtime& rt = runtime();
     // Must come before the first HStr use, whose functions would otherwise be called through null
     // pointers on systems without these exports.
-    if (!rt.ready()) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    // The code is the one remembered from loading, so it tells a library that did not load from
+    // one that lacks an export.
+    if (!rt.ready()) return rt.load_result;
     HStr name;
     HRESULT hr = name.assign(class_id);
     if (FAILED(hr)) return hr;
